The gather tests only read straight lines centred on the middle of a small sheet. Those lines are short enough to stay clear of the outer columns and rows, so the pixels at the sheet's edges are not checked. The column-table gather that the stretched blit uses has no check here at all. Please extend these tests so that lines run up to the sheet's edges and through its corners, include a backward line that skips pixels, and compare the column gather with plain reads for both enlarging and reducing tables. A wrong index there would show up as wrong pixels on screen.

The existing gather test builds a 77 by 53 sheet, makes one `TVelinGather`, and compares `Line` with a loop that reads each 16.16 position by hand. Every line is placed so that step `n / 2` falls on the sheet's middle. That keeps all positions inside the sheet without further arithmetic, but it also means the lines never come near the borders.

The numbers make this concrete. The line that reaches furthest uses direction `{131072, 65536}` with `n` equal to 31, the largest length in the list. Its start is 15 steps before the middle, so it runs over columns 8 to 68 and rows 11 to 41. Columns 0 to 7 and 69 to 76 are therefore never read, and neither are the first and last rows. An edge is where code that handles several pixels at a time is most likely to need special care, so this is a poor place to have no check.

The second gap is `TVelinColumnGather`, declared in the same header that this file already includes. It reads a row through a table of columns for the stretched blit and handles them in blocks of sixteen destination columns. Its blocks carry a flag for whether one load and one shuffle are enough, which probably means there are two ways through its `Row`. Nothing in this file exercises either of them.

For the edge lines I want to do what the header says the rotated blit does: find the span of steps whose positions lie inside the sheet, then ask `Line` for only those. `TStepRange` gives that span for one axis, so I intersect the result for the columns with the result for the rows. I could work out each start and length by hand, but that would need separate reasoning for every direction and corner. Using the span also checks that the two helpers fit together, because every position is still tested against the sheet before `Line` is called.

Each long line has 200 candidate steps and passes through its target pixel at step 100. The targets are the four corners and the middle. Because step 100 is always inside on both axes, the intersection can never be empty, and `ASSERT_LT(first, end)` states that. For direction `{0, 0}` every step stays on the target, so the whole 200 steps are kept and all read the same pixel, which is still a valid line.

Take the bottom right corner, pixel (76, 52), with direction `{131072, 65536}`. Going back two columns per step, the column reaches 0 at step 62, while the row is still inside as far back as step 48. Step 101 would be column 78, so the span is 62 up to but not including 101. That gives a line of 39 pixels over columns 0 to 76 and rows 14 to 52. It touches both side edges and the last row, where the centred version of the same direction stops at column 68.

The list of directions already has a step of two columns and one row forwards, but its backward entries never move more than one pixel per step on either axis. I add `{-131072, -65536}` so that skipping pixels is checked backwards as well. It is safe for the centred lines too: with `n` equal to 31 they cover columns 68 down to 8 and rows 41 down to 11, all inside the sheet.

Both kinds of line need the same comparison, so I move it into `checkLine`. The position check stays an `ASSERT_TRUE`, and since the helper returns `void`, a failing position still leaves before `Line` is called with bad input. The one difference is that the assertion now leaves the helper rather than the whole test, so later lines are still tried; the test fails all the same. The failure message keeps the direction and `n`, and gains the start, because several lines now share the same direction.

The sheet fill moves into `fillSheet` for the same reason: the column test needs a sheet with the same pattern. It takes the sheet by reference because `TVelinSheet` cannot be copied. The pattern `x * 7 + y * 11` suits the new test, since 7 is odd and a row has only 77 pixels, so no two columns of a row hold the same byte. Reading the wrong column therefore always changes the result.

For the column tables I vary two things: the length `n`, around multiples of sixteen, and the width of the source part, from a single column to the whole sheet. Each table ends at the right edge, and for every `n` above 1 its last entry is exactly column 76. With `n` equal to 17 and a width of 77 the entries are 0, 4, 9 and so on up to 76, so the first sixteen spread far beyond sixteen bytes. With `n` equal to 33 and a width of 8 they run slowly from 69 to 76, and the first sixteen stay within four columns. The two should cover both kinds of block. The entries never decrease and stay inside the sheet, as the class requires.

`Row` is allowed to write up to `Padded()` indices and leaves the ones past `n` undefined. The output buffer is therefore `Padded()` long, which is 48 when `n` is 33, and I cut it back to `n` before comparing. Expecting the filler value to survive past `n` would be wrong, as the class promises nothing about those bytes. Every row is compared, including the last, where the end of the table meets the end of the pixels.

`std::min` is already used in `tryEveryStep`, and the new code also uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for `std::uint8_t`, instead of relying on the engine headers to bring them in. The centred lines keep all their lengths and their exact comparison.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Makes the sheet w x h, with different values in neighbouring columns and rows.
+void fillSheet(TVelinSheet& sheet, int w, int h)
+{
+    sheet.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            sheet.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 11);
+        }
+    }
+}
 
 // The steps k in [0, count) with lo <= start + k step < hi, found by trying each one (in 128
 // bits, so that no operand can overflow).
@@ -23,6 +36,21 @@
         }
     }
     return s.First < s.End ? s : TStepSpan{};
+}
+
+// Compares a gathered line with reading each of its n positions, which must all lie inside the sheet.
+void checkLine(const TVelinSheet& sheet, const TVelinGather& gather, long long u, long long du, long long v,
+               long long dv, int n)
+{
+    std::vector<std::uint8_t> expected(n);
+    for (int k = 0; k < n; ++k) {
+        const long long su = (u + k * du) >> 16, sv = (v + k * dv) >> 16;
+        ASSERT_TRUE(su >= 0 && su < sheet.Width() && sv >= 0 && sv < sheet.Height());
+        expected[k] = sheet.Row(static_cast<int>(sv))[su];
+    }
+    std::vector<std::uint8_t> got(n, 0xEE);
+    gather.Line(got.data(), u, du, v, dv, n);
+    EXPECT_EQ(got, expected) << du << "," << dv << " n " << n << " from " << u << "," << v;
 }
 
 } // namespace
@@ -89,33 +117,62 @@
     // around the eight-at-a-time steps, each kept inside the sheet.
     TVelinSheet sheet;
     const int w = 77, h = 53;
-    sheet.SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            sheet.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 11);
-        }
-    }
+    fillSheet(sheet, w, h);
     const TVelinGather gather(sheet);
     struct Direction {
         long long du, dv;
     };
     const std::vector<Direction> directions = {{65536, 0},      {-65536, 0},     {0, 65536},     {0, -65536},
                                                {46341, -46341}, {-46341, 46341}, {60547, 25080}, {-25080, -60547},
-                                               {32768, 0},      {131072, 65536}, {0, 0}};
+                                               {32768, 0},      {131072, 65536}, {0, 0},         {-131072, -65536}};
     for (const Direction& d : directions) {
         for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31}) {
             // Centred on the sheet's middle, so that every line stays inside it.
             const long long u = (w / 2) * 65536LL + 1234 - d.du * (n / 2);
             const long long v = (h / 2) * 65536LL + 4321 - d.dv * (n / 2);
-            std::vector<std::uint8_t> expected(n);
-            for (int k = 0; k < n; ++k) {
-                const long long su = (u + k * d.du) >> 16, sv = (v + k * d.dv) >> 16;
-                ASSERT_TRUE(su >= 0 && su < w && sv >= 0 && sv < h);
-                expected[k] = sheet.Row(static_cast<int>(sv))[su];
-            }
-            std::vector<std::uint8_t> got(n, 0xEE);
-            gather.Line(got.data(), u, d.du, v, d.dv, n);
-            EXPECT_EQ(got, expected) << d.du << "," << d.dv << " n " << n;
+            checkLine(sheet, gather, u, d.du, v, d.dv, n);
+        }
+        // Long lines through each corner and the middle, cut to the sheet as the rotated blit does,
+        // so that the pixels on the edges are read too.
+        constexpr long long before = 100, count = 200;
+        const TStepRange columns(d.du, 0, w * 65536LL, count), rows(d.dv, 0, h * 65536LL, count);
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1},
+                                TPoint{w / 2, h / 2}}) {
+            const long long u = p.X * 65536LL + 1234 - d.du * before;
+            const long long v = p.Y * 65536LL + 4321 - d.dv * before;
+            const TStepSpan across = columns.For(u), down = rows.For(v);
+            const long long first = std::max(across.First, down.First), end = std::min(across.End, down.End);
+            ASSERT_LT(first, end);
+            checkLine(sheet, gather, u + first * d.du, d.du, v + first * d.dv, d.dv, static_cast<int>(end - first));
         }
     }
 }
+
+TEST(VelinGather, ColumnsMatchReadingEachColumn)
+{
+    // Tables of lengths around the sixteen-column blocks, over parts of the sheet from one column
+    // to all of them, each part ending at the right edge: enlarged, unchanged and reduced rows.
+    TVelinSheet sheet;
+    const int w = 77, h = 5;
+    fillSheet(sheet, w, h);
+    for (int n : {1, 2, 15, 16, 17, 32, 33, 77, 200}) {
+        for (int part : {1, 8, 16, 17, 40, w}) {
+            std::vector<int> columns(n);
+            for (int k = 0; k < n; ++k) {
+                columns[k] = w - part + k * (part - 1) / std::max(1, n - 1);
+            }
+            const TVelinColumnGather gather(sheet, columns.data(), n);
+            ASSERT_GE(gather.Padded(), n);
+            for (int y = 0; y < h; ++y) {
+                std::vector<std::uint8_t> expected(n);
+                for (int k = 0; k < n; ++k) {
+                    expected[k] = sheet.Row(y)[columns[k]];
+                }
+                std::vector<std::uint8_t> got(gather.Padded(), 0xEE);
+                gather.Row(got.data(), y);
+                got.resize(n); // the indices past n are undefined
+                EXPECT_EQ(got, expected) << "n " << n << " part " << part << " row " << y;
+            }
+        }
+    }
+}
